The tests of the APDU length encoders try a handful of lengths and look at just one byte beyond the reported count. A stray write further on goes unseen, and so does a counted byte that was never set but happens to match the buffer's prefill. Please have the tests cover every length the Lc and Le forms can carry, Le both with and without command data, and catch both kinds of mistake. Lengths far too large for either form must be shown to write nothing. A wrong length field garbles the command sent to the token.

The helpers Nc and Ne are the only route by which these tests look at EncodeAPDUNc and EncodeAPDUNe. Each fills an 8-byte buffer with 0xEE, calls the encoder, checks that out[n] is still 0xEE, and returns the first n bytes. The two tables then compare those bytes with expected ones. I see weaknesses both in the helpers and in the choice of lengths.

The first weakness is that only out[n] is examined. For Nc 300 the encoder returns 3, so out[3] is checked and out[4] to out[7] are not. For Nc 0 the count is 0, so out[0] is checked, while a stray write to out[1] or out[2] passes. SCard's header promises that the returned number is the number of bytes written, so the whole rest of the buffer should keep its fill.

The second weakness is the single fill value. Suppose the encoder returned 1 for Nc 238, which is 0xEE, without storing anything. The present helper would find 0xEE in out[0] and return a vector holding EE, which is exactly the right answer for that length. No row uses 238 today, but once many lengths are tried, some of them contain the byte 0xEE and the fill would vouch for them.

The third weakness is the spacing of the rows. The Lc table has 256, 300 and 65534 for the extended form, and the Le table has 257, 1302, 65535 and 65536. These pin the edges well, but they say nothing about the lengths between them. The encoders take one or two integers, so there is no need to sample: the range is small enough to walk completely.

I start with the helpers, since everything else rests on them. Nc and Ne differ only in the call they make, so the buffer handling moves into one template that takes the call as a lambda. It fills the buffer with a given byte, runs the encoder and compares every byte from n to the end with the fill. Nc and Ne keep their names and parameters, so the existing loops over the tables work as they are.

A second template runs that check twice, once over 0xEE and once over 0x11, and requires both runs to give the same bytes. A counted byte that was never written shows the fill, and the fill differs between the runs. For the imagined faulty Nc 238, the first run gives EE and the second gives 11, so the comparison fails. A correct encoder gives EE both times. I avoid 0x00 as a fill because both forms contain real zeros, and a missing leading zero would then look right in one of the runs.

The count itself also needs a guard. At present a count of 8 or more would make the helper read outside its own array. The encoders' contract asks the caller for room for 3 bytes, so a larger count is already an error. The helper reports it and returns an empty vector instead of indexing with it.

For the full range I considered computing the expected bytes with the same shifts an encoder would use. That mostly repeats the implementation, and the same slip could be made on both sides. Reading the field back is a more independent check: the test interprets the written bytes as a receiver would and asks whether the original length comes out. The tables stay beside it, because they show the exact bytes in a form a person can check by eye.

Reading back alone is not enough, because an extended field for a small length would also decode correctly. So the size of the field is asserted as well. For Lc it is 0 bytes for 0, 1 byte up to 255 and 3 bytes from there to 65534. For Le it is 0 bytes for 0, 1 byte up to 256, and then 2 bytes without command data or 3 with it. Where the field has 3 bytes, the first must be 00.

Two values of Le need care when reading back. A single 00 means 256, and an extended pair 00 00 means 65536. Take Ne 4660, which is 0x1234 and which no table row covers today. Without data the field must be 34 12, and with data 00 34 12. Both decode to 4660, and if the two bytes were swapped they would decode to 13330 and fail.

For the command data length I use 0 and 4 in the full walk. The existing rows already establish that 4 bytes of data bring the leading 00, at 1302 and again at 65536. I do not extend the walk to large data lengths. Whether an extended Lc should change the leading byte of Le is a separate question about the token's form, and these tests should not settle it by accident.

Lengths beyond the forms belong in the tables, since the expected result is simply empty. The Lc table has 65535 and 100000, and the Le table only 65537 with data. I add 65536 for Lc, 65537 without data for Le, and for both a length just over 2 to the 32nd power and the largest size_t. The value 2^32 + 300 is useful because its low 32 bits are 300: an encoder that narrowed its argument first would write 00 2C 01 for it. The header says that Nc from 65535 and Ne above 65536 write nothing, so the empty result follows from the documented contract.

A broken encoder could fail at tens of thousands of lengths, and that output would bury the useful line. The loops therefore stop once the test has a failure, and the length is part of each message in the loop. The size check is fatal to the test, because the check of the first byte that follows needs the bytes to exist.

No production code is involved, and the expectations in the present rows stay as they are. The comment at the top of the file describes a single 0xEE fill and a check one byte past the count, so it has to describe the two fills and the whole remaining buffer instead. The only new include is the one for the numeric limits, which the largest size_t comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks the APDU length encoders and the reader-name splitter of nix::SCard and nix::SCardContext
  * as pure functions, then the PC/SC wrappers when no daemon can be reached. The encoders write
- * into an 8-byte buffer prefilled with 0xEE, so a byte written one past the returned count shows
- * up. The daemonless tests check that each failing call returns the PC/SC code unchanged and
+ * into an 8-byte buffer, prefilled with 0xEE in one run and with 0x11 in another, so a byte
+ * changed anywhere past the returned count shows up, and so does a counted byte never written.
+ * The daemonless tests check that each failing call returns the PC/SC code unchanged and
  * leaves every out parameter as the caller set it.
  */
 #include "tru2/nix/scard.h"
@@ -13,30 +14,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Returns the bytes EncodeAPDUNc wrote. For 300 it returns 3 with 00 2C 01, and out[3] must still
-// be 0xEE.
-std::vector<unsigned char> Nc(size_t iNc)
-{
-    unsigned char out[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    const size_t n = nix::SCard::EncodeAPDUNc(out, iNc);
-    EXPECT_EQ(out[n], 0xEE) << "wrote past the returned count";
-    return std::vector<unsigned char>(out, out + n);
+using Bytes = std::vector<unsigned char>;
+
+// Returns the bytes encode counted in a buffer filled with the given byte. Everything after them
+// must still hold the fill.
+template <class Encode>
+Bytes WrittenOver(unsigned char fill, Encode encode)
+{
+    unsigned char out[8];
+    for (unsigned char& byte : out)
+        byte = fill;
+    const size_t n = encode(out);
+    // The encoders ask their callers for room for 3 bytes.
+    if (n > 3) {
+        ADD_FAILURE() << "returned count " << n << " is more than 3";
+        return Bytes();
+    }
+    for (size_t i = n; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], fill) << "wrote at " << i << ", past the returned count " << n;
+    return Bytes(out, out + n);
+}
+
+// A counted byte that was never written holds the fill, so it differs between the two runs.
+template <class Encode>
+Bytes Written(Encode encode)
+{
+    const Bytes bytes = WrittenOver(0xEE, encode);
+    EXPECT_EQ(bytes, WrittenOver(0x11, encode)) << "counted a byte it did not write";
+    return bytes;
+}
+
+// Returns the bytes EncodeAPDUNc wrote. For 300 they are 00 2C 01.
+Bytes Nc(size_t iNc)
+{
+    return Written([iNc](void* out) { return nix::SCard::EncodeAPDUNc(out, iNc); });
 }
 
 // Like Nc, but for Le. dataLength decides whether an extended Le is led by a 00.
-std::vector<unsigned char> Ne(size_t iNe, size_t dataLength)
-{
-    unsigned char out[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    const size_t n = nix::SCard::EncodeAPDUNe(out, iNe, dataLength);
-    EXPECT_EQ(out[n], 0xEE) << "wrote past the returned count";
-    return std::vector<unsigned char>(out, out + n);
-}
-
-using Bytes = std::vector<unsigned char>;
+Bytes Ne(size_t iNe, size_t dataLength)
+{
+    return Written([iNe, dataLength](void* out) { return nix::SCard::EncodeAPDUNe(out, iNe, dataLength); });
+}
 
 TEST(ApduLengthTest, LcTakesOneByteOrExtendedLowByteFirst)
 {
@@ -50,10 +73,41 @@
         {300, {0x00, 0x2C, 0x01}},
         {65534, {0x00, 0xFE, 0xFF}},
         {65535, {}},
+        {65536, {}},
         {100000, {}},
+        {(size_t{1} << 32) + 300, {}},  // its low 32 bits alone would be 300
+        {std::numeric_limits<size_t>::max(), {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Nc(c.nc), c.expected) << "Nc " << c.nc;
+}
+
+// The number in the last two bytes of an extended field, low byte first.
+size_t ExtendedValue(const Bytes& field)
+{
+    return field[field.size() - 2] + size_t{256} * field[field.size() - 1];
+}
+
+// The Nc that an Lc field stands for; no field is 0.
+size_t ReadLc(const Bytes& lc)
+{
+    if (lc.empty())
+        return 0;
+    return lc.size() == 1 ? lc[0] : ExtendedValue(lc);
+}
+
+TEST(ApduLengthTest, EveryLcReadsBackAsItsLength)
+{
+    // The loop ends at the first failure, which names the length.
+    for (size_t nc = 0; nc <= 65534 && !HasFailure(); ++nc) {
+        const Bytes lc = Nc(nc);
+        const size_t size = nc == 0 ? 0u : nc <= 255 ? 1u : 3u;
+        ASSERT_EQ(lc.size(), size) << "Nc " << nc;
+        EXPECT_EQ(ReadLc(lc), nc) << "Nc " << nc;
+        if (size == 3) {
+            EXPECT_EQ(lc[0], 0x00) << "Nc " << nc;
+        }
+    }
 }
 
 TEST(ApduLengthTest, LeExtendedFormCarriesLeadingZeroOnlyWithCommandData)
@@ -73,10 +127,41 @@
         {65535, 1, {0x00, 0xFF, 0xFF}},
         {65536, 0, {0x00, 0x00}},
         {65536, 4, {0x00, 0x00, 0x00}},
+        {65537, 0, {}},
         {65537, 4, {}},
+        {(size_t{1} << 32) + 300, 0, {}},  // its low 32 bits alone would be 300
+        {std::numeric_limits<size_t>::max(), 4, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ne(c.ne, c.data), c.expected) << "Ne " << c.ne << " data " << c.data;
+}
+
+// The Ne that an Le field stands for; no field is 0, and a field of zeros is its form's maximum.
+size_t ReadLe(const Bytes& le)
+{
+    if (le.empty())
+        return 0;
+    if (le.size() == 1)
+        return le[0] == 0 ? 256 : le[0];
+    const size_t value = ExtendedValue(le);
+    return value == 0 ? 65536 : value;
+}
+
+TEST(ApduLengthTest, EveryLeReadsBackAsItsLength)
+{
+    for (size_t data : {size_t{0}, size_t{4}}) {
+        // The loop ends at the first failure, which names the length.
+        for (size_t ne = 0; ne <= 65536 && !HasFailure(); ++ne) {
+            const Bytes le = Ne(ne, data);
+            const size_t extended = data == 0 ? 2u : 3u;
+            const size_t size = ne == 0 ? 0u : ne <= 256 ? 1u : extended;
+            ASSERT_EQ(le.size(), size) << "Ne " << ne << " data " << data;
+            EXPECT_EQ(ReadLe(le), ne) << "Ne " << ne << " data " << data;
+            if (size == 3) {
+                EXPECT_EQ(le[0], 0x00) << "Ne " << ne << " data " << data;
+            }
+        }
+    }
 }
 
 TEST(SCardTest, ControlStructureFollowsActiveProtocol)
